On the Rules page, Insert, Modify and Delete can only be pressed as buttons, so working through many rules means going back to them each time. Let the Insert, F2 and Delete keys do the same while the focus is in the configuration window.

The loop that builds the Rules page's buttons gives each one a text, an object name and a tool tip, and connects its clicked signal to openRuleEditor with the command id. No key is assigned there, and setAutoDefault(false) also keeps the buttons from reacting to Enter as a default button would. Somebody moving through the tree or the details list with the arrow keys therefore has to leave it to reach a button.

I want each key to press its button instead of calling openRuleEditor itself. QPushButton::click does nothing on a disabled button, so the key follows the enabled state that updateRuleButtons maintains, and there is no second rule about when a command applies. The shortcut belongs to the configuration window and not to the Rules page, because the details list is outside that page and is where a rule row is selected.

Calling setShortcut on the button would be shorter, but its context is the whole top-level window. The main frame can hold several configuration windows, so the same key would be registered more than once and Qt would treat it as ambiguous. Qt::WidgetWithChildrenShortcut limits each key to the window that has the focus. It also leaves the modal editor alone: the editor is a separate window, so Delete in its text fields still deletes text.

With a rule row selected and the focus in the details list, Delete does not reach openRuleEditor today; with the shortcut it clicks the Delete button and opens the editor with cmd::RuleDelete. F2 does the same with cmd::RuleModify. If the button is disabled, the key has no effect. A test should activate each of the three keys with its button enabled and check that the editor opens, then repeat one with the button disabled and check that no dialog runs. It still has to be checked that no main-frame action already uses one of these keys.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qx::gui {
 namespace {
@@ -29,6 +30,20 @@
             if (xml::text(c) == id) return c;
     }
     return row;
+}
+
+// The key that presses the Rules page's button of a command.
+Qt::Key ruleKey(int id) {
+    switch (id) {
+        case cmd::RuleInsert:
+            return Qt::Key_Insert;
+        case cmd::RuleModify:
+            return Qt::Key_F2;
+        case cmd::RuleDelete:
+            return Qt::Key_Delete;
+        default:
+            return Qt::Key_unknown;
+    }
 }
 
 // True when top is node itself or one of its ancestors; the loop follows parent links until it
@@ -170,6 +185,11 @@
         button->setAutoDefault(false);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, id] { openRuleEditor(id); });
+        // The key works in the tree and the list of this window only, as other configuration
+        // windows have the same keys. It does nothing while the button is disabled.
+        auto* shortcut = new QShortcut(QKeySequence(ruleKey(id)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
     m_form->page(PageKind::Rules)->layout()->addWidget(bar);
     updateRuleButtons();
